On a screen with a device pixel ratio above 1, the preview tests' surface picture has more pixels than the viewport has points, so pictureRect addresses the wrong pixels. The picture should match viewport coordinates there too, so the display tests can run on scaled desktops.

surfacePicture grabs the viewport and converts the result to ARGB32 as it comes. QWidget::grab allocates its pixmap at the widget's size times the device pixel ratio, and toImage keeps that resolution. pictureRect, however, comes from renderRectInViewport, which is in viewport points, and QImage::pixel counts raw pixels. The two agree only at a ratio of 1. The display tests pass pictureRect and the surface picture together to maxFlatDifference, and they also read single points with pixelColor, so both kinds of read go wrong on a scaled desktop.

Take a ratio of 2 and a viewport of 300 x 200 points. Today the picture is 600 x 400, and reading pixel (100, 50) gives what the surface shows at point (50, 25). With the picture brought back to 300 x 200, pixel (100, 50) shows point (100, 50). At a ratio of 1 the picture is already 300 x 200 and goes through without resampling, so its pixels stay exactly as they are now.

Multiplying pictureRect by the ratio would be the other way. It would change the size that the tests pass to scaledFrame for their reference, and it would leave the single-point reads wrong. Rendering the viewport into an image of ratio 1 would also give matching coordinates, but it would no longer test what the widget paints at the screen's own ratio. Reducing the grab keeps that painting under test and leaves the callers alone.

QImage::scaled takes its target size in raw pixels and carries the ratio over to its result, so I reset the ratio to 1 first; otherwise the reduced picture would still claim to be a scaled one. Smooth reduction blends colours at edges, which should be harmless because maxFlatDifference compares only pixels in flat areas. The conversion to ARGB32 stays last, since smooth scaling may return another format. A test run with QT_SCALE_FACTOR=2 should pin down that the picture's size equals the viewport's size and that a known point has its expected colour.

@@ -22,6 +22,19 @@
 #include <cmath>
 
 namespace previewtest {
+
+namespace {
+
+// The grabbed picture of a widget of `points` size with one pixel per point, so that widget coordinates
+// address its pixels on a scaled screen too. At a device pixel ratio of 1 it comes back untouched.
+QImage onePixelPerPoint(QImage grabbed, const QSize& points) {
+    if (grabbed.devicePixelRatio() == 1.0) return grabbed;
+    // scaled() hands the ratio on to its result, so it is reset first.
+    grabbed.setDevicePixelRatio(1.0);
+    return grabbed.scaled(points, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 void EnginePreviewFixture::SetUp() {
     PreviewFixture::SetUp();
@@ -79,7 +92,11 @@
 }
 
 QImage EnginePreviewFixture::surfacePicture() const {
-    return panel->preScrollView()->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The grab has the screen's resolution, while pictureRect is in viewport points.
+    QWidget* viewport = panel->preScrollView()->viewport();
+    const QImage grabbed = viewport->grab().toImage();
+    // Smooth scaling may change the format, so the conversion comes last.
+    return onePixelPerPoint(grabbed, viewport->size()).convertToFormat(QImage::Format_ARGB32);
 }
 
 QRect EnginePreviewFixture::pictureRect() const {
